Renaming a frame with SetWindowText gives up the current endpoint before the new one is bound. If the new title is taken, the window stays alive and GetWindowText still returns the old title, but no other process can find it. A successful rename also loses messages that were waiting unread under the old title. A rename should give up the old name only once the new one is bound, and should still deliver, in order, the messages found waiting there. CurrentMessageSender must name the right process for those later messages, also when a handler runs a nested loop.

SetWindowText returns early only when the window is not alive, or when the title is unchanged and an endpoint exists. In every other case it calls UnbindEndpoint and then BindEndpoint. The comment above those calls admits the consequence: a failed bind leaves the frame alive with no endpoint. That is a poor result for a rename, because a caller who gets false would expect the window to be as it was before.

The state after such a failure is also inconsistent. BindEndpoint stores title_ only after it has an endpoint, so after a failure GetWindowText still returns the old title while nothing is bound under it. Take a frame titled "Main" and another live window that holds "Second". Today SetWindowText("Second") drops the endpoint of "Main", waits for the other name, fails and returns false. GetWindowText() gives "Main", yet FindWindow("Main") gives an empty string, so a later launch that looks for the running instance under that title does not find it.

The second loss happens on success. Datagrams that have reached the old endpoint but have not been read disappear with its socket. SendTo has already succeeded for their senders, so those processes believe the messages were delivered. The takeover wait makes this more important for my design: while the main thread waits up to 3000 milliseconds for the new name, an old endpoint that stays bound keeps accepting datagrams, and closing it unread afterwards would lose more messages than today.

The fix for the first problem is a matter of order: bind first, then swap. The frame's own endpoint does not block a different name, so nothing forces the release to come first. I considered keeping the release first and rebinding the old title after a failure, but another process could take the old name in between, and the window would still be unreachable during the whole wait. Once the new endpoint is bound, swapping it in cannot fail, so the failure path returns before it has touched shared_->endpoint or the watch.

There is one trap in binding first. Two different titles might lead to the same endpoint path, if EndpointPath adjusts a name to make it a valid file name; whether it does has to be checked there. Today that rename works, because the old endpoint is gone by the time of the bind. With the new order the frame would find its own name in use, wait for itself and fail. SetWindowText therefore compares the path of the current endpoint with the path of the new title, and when they are equal it only stores the title.

For unread messages, the simplest idea is to read the old endpoint and call WindowProc directly from the rename. I reject it, because SetWindowText would then run arbitrary handlers before it returns, and one of them could destroy the frame halfway through the swap. The frame already has a queue that is worked through by idle callbacks on the main loop, which is the right place for work that has to happen a little later. The rename reads everything waiting in the old endpoint, puts it at the end of that queue and then closes the endpoint.

The queue cannot carry such messages as it stands, because its Message holds only the number, wParam and lParam. The process that sent a datagram is known only inside the watch callback, which sets shared.sender around its WindowProc call. The main frame passes CurrentMessageSender() on when it reads a forwarded command line, so a moved message that reported 0 would probably be treated wrongly. I give Message a sender field, which is 0 for PostMessage and the peer's pid for a datagram.

Both paths then need the same two operations, so I take them out of the lambdas and make them members of Shared. Receive reads an endpoint until it finds an acceptable message or nothing more is waiting. It checks IsTrustedPeer before it looks at the contents, keeps the size and parse checks, and shares the existing refusals limiter and log texts. Because the rename reads through the same function, a datagram moved from the old endpoint meets the same conditions as one read by the watch. Deliver makes the WindowProc call, and Post holds the queueing and idle scheduling that PostMessage contains today. Shared is defined entirely in the source, so the class declaration does not change.

Deliver also has to handle nesting. A handler may run a modal loop inside WindowProc, and an idle callback can then run while a datagram is still being handled. Today the posted message in that inner loop sees the outer datagram's pid, because the idle callback never touches shared.sender. If a moved message simply set the field and cleared it to 0 afterwards, the outer handler would lose its own sender. Deliver therefore remembers the previous value, sets the one that belongs to its message and restores the previous one after WindowProc returns.

As an example, suppose that process 4100 has sent three messages to "Main", none of them read yet, and the frame is renamed to "Second", which is free. Today the three datagrams vanish and SetWindowText returns true. With the new order "Second" is bound first, the three messages join the queue with sender 4100, and "Main" is closed. The next turns of the main loop give them to WindowProc in the order in which they arrived, with CurrentMessageSender() returning 4100 each time and 0 again afterwards.

The watch callback needs care when the message it delivers causes the rename. At present it checks only that some endpoint exists, so after a rename it would go on reading the new endpoint and overtake the older messages that have just been queued. I let it remember which endpoint it started with and stop as soon as the frame has another one or none. The new endpoint has its own watch, registered after the idle callbacks of the moved messages and at the same priority, so GLib should run those callbacks first.

The order of teardown matters too. The old watch has to go before the old socket closes, because otherwise GLib could poll a closed descriptor. BindEndpoint removes the source, empties the old endpoint and only then destroys it. When this happens inside that source's own callback, GLib keeps the callback data referenced until the callback returns, which the existing code already relies on when a message closes the frame.

Two limits remain, and I accept them. A datagram that arrives between the last read and the closing of the old socket is still lost, because DatagramEndpoint offers no way to remove the name while the descriptor stays readable. Two windows that try to take each other's titles at the same moment would now both keep their names and fail after the wait, whereas today each releases its name first. I prefer that, since a caller who gets false still has a window that others can reach. ReleaseEndpoints and DestroyWindow keep dropping unread datagrams, because they give the name up on purpose.

Tests should pin down the failed rename first: with a second frame holding the wanted title, SetWindowText returns false, and FindWindow of the old title still returns the endpoint. A successful rename should leave the old title unfindable and the new one findable. Another test should send several datagrams to the old title without running the loop, rename, run the loop, and check their order and the value of CurrentMessageSender. The last should post a local message from inside a datagram's handler, run a nested loop there, and expect 0 in the inner call and the sender's pid again in the outer one.

@@ -2,7 +2,9 @@
  * Emulates window messages with a glib main loop and datagram sockets. Names get process-local
  * message numbers, and a CFrameWnd binds a datagram endpoint named after its session and title. A
  * glib watch turns each datagram of name, wParam and lParam text into a WindowProc call on the
- * loop's thread, dropping senders that IsTrustedPeer rejects. PostMessage queues local messages
+ * loop's thread, dropping senders that IsTrustedPeer rejects. Renaming a frame binds the new name
+ * before the old one is given up, and the messages still unread under the old name move into the
+ * frame's queue with their sender. PostMessage queues local messages
  * with one idle callback each, and every scheduled callback holds the shared Shared state, so one
  * that runs after the frame is destroyed finds a null frame and does nothing. RunMessageLoop,
  * PostQuitMessage and AddQuitHandler share one process-wide Loop; quitting runs the handlers and
@@ -20,6 +22,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -197,10 +200,20 @@
 // Outlives the frame as long as any watch or idle callback still holds it.
 struct CFrameWnd::Shared {
   struct Message {
-    uint32_t message;
-    WPARAM wParam;
-    LPARAM lParam;
+    uint32_t message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    uint32_t sender = 0;  // the process whose datagram it was; 0 when posted inside this process
   };
+
+  // Puts a message at the end of the queue and schedules its delivery. From any thread.
+  static void Post(const std::shared_ptr<Shared>& shared, const Message& message);
+  // Reads the next acceptable message waiting in `from`, without waiting for one to arrive; false
+  // when there is none. Main thread.
+  bool Receive(platform::DatagramEndpoint& from, Message* next);
+  // Gives a message to the frame, if it still exists. Main thread.
+  void Deliver(const Message& next);
+
   platform::Mutex mutex;
   std::deque<Message> queue GUARDED_BY(mutex);
   CFrameWnd* frame = nullptr;  // main thread only; null once destroyed
@@ -211,6 +224,90 @@
   LogLimiter refusals{5, std::chrono::seconds(10)};
 };
 
+void CFrameWnd::Shared::Post(const std::shared_ptr<Shared>& shared, const Message& message) {
+  {
+    platform::MutexLock lock(&shared->mutex);
+    shared->queue.push_back(message);
+  }
+  // One idle call per message, each taking the oldest: the queue keeps the order.
+  auto* handed = new std::shared_ptr<Shared>(shared);
+  platform::AnnounceHandOver(handed);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        platform::AnnounceTakeOver(data);
+        Shared& state = **static_cast<std::shared_ptr<Shared>*>(data);
+        Message next;
+        {
+          platform::MutexLock lock(&state.mutex);
+          // DestroyWindow may have emptied the queue, and then the callback does nothing.
+          if (state.queue.empty()) return G_SOURCE_REMOVE;
+          next = state.queue.front();
+          state.queue.pop_front();
+        }
+        state.Deliver(next);
+        return G_SOURCE_REMOVE;
+      },
+      handed,
+      [](gpointer data) {
+        platform::AnnounceTakeOver(data);
+        delete static_cast<std::shared_ptr<Shared>*>(data);
+      });
+}
+
+// Datagrams that are refused or unknown are logged and passed over. Anything but data or an
+// oversized datagram means that nothing more is waiting.
+bool CFrameWnd::Shared::Receive(platform::DatagramEndpoint& from, Message* next) {
+  std::string bytes;
+  platform::PeerCredentials peer;
+  while (true) {
+    const platform::ReceiveResult received =
+        from.Receive(kMaxWindowDatagram, std::chrono::milliseconds(0), &bytes, &peer);
+    if (received != platform::ReceiveResult::kData &&
+        received != platform::ReceiveResult::kTooLarge) {
+      return false;
+    }
+    uint64_t heldBack = 0;
+    // The sender is checked before the contents, so a rejected sender's datagram is never
+    // parsed; an oversized datagram is dropped even from an accepted sender.
+    if (!platform::IsTrustedPeer(peer)) {
+      // Allow keeps the refusal log to the LogLimiter's rate and reports in heldBack how many
+      // refusals went unlogged.
+      if (refusals.Allow(&heldBack)) {
+        WriteLog(kLogNormal, kTag,
+                 "[%s] [Error] a message from process %u (user %u, group %u), which is not "
+                 "the agent's, is refused (%llu more refused before it)",
+                 "CFrameWnd::WindowProc", peer.pid, peer.uid, peer.gid,
+                 static_cast<unsigned long long>(heldBack));
+      }
+      continue;
+    }
+    if (received == platform::ReceiveResult::kTooLarge ||
+        !ParseWindowDatagram(bytes, &next->message, &next->wParam, &next->lParam)) {
+      if (refusals.Allow(&heldBack)) {
+        WriteLog(kLogNormal, kTag,
+                 "[%s] [Error] an unknown message (%zu bytes) is dropped (%llu more "
+                 "refused before it)",
+                 "CFrameWnd::WindowProc", bytes.size(),
+                 static_cast<unsigned long long>(heldBack));
+      }
+      continue;
+    }
+    next->sender = peer.pid;
+    return true;
+  }
+}
+
+// A handler may run a nested loop that delivers further messages, so the sender of the message
+// around this one is put back afterwards. Outside every handler it is 0.
+void CFrameWnd::Shared::Deliver(const Message& next) {
+  if (!frame) return;
+  const uint32_t outer = sender;
+  sender = next.sender;
+  frame->WindowProc(next.message, next.wParam, next.lParam);
+  sender = outer;
+}
+
 CFrameWnd::CFrameWnd() : shared_(std::make_shared<Shared>()) {}
 
 // Unbinds and clears the queue. Callbacks already scheduled keep Shared alive and find frame null.
@@ -233,10 +330,18 @@
 
 bool CFrameWnd::SetWindowText(const std::string& title) {
   if (!IsWindow()) return false;
-  // The rebind is skipped only when the title is unchanged and an endpoint exists. Otherwise the
-  // old endpoint is released first, so a failed bind leaves the frame alive with no endpoint.
-  if (title == GetWindowText() && shared_->endpoint) return true;
-  UnbindEndpoint();
+  if (shared_->endpoint) {
+    if (title == GetWindowText()) return true;
+    // Another title with the same endpoint path needs no bind, which would only find this
+    // frame's own endpoint in the way.
+    if (shared_->endpoint->path() == WindowEndpoint(title)) {
+      platform::MutexLock lock(&titleMutex_);
+      title_ = title;
+      return true;
+    }
+  }
+  // BindEndpoint gives up the old endpoint only once the new one is bound, so after a failure the
+  // frame keeps its title and is still found by it.
   return BindEndpoint(title, kEndpointTakeoverWait);
 }
 
@@ -276,7 +381,20 @@
     return false;
   }
   const int fd = endpoint->NativeHandle();
-  shared_->endpoint = std::move(endpoint);
+  // From here on nothing fails. The old watch goes before the descriptor it polls is closed.
+  std::unique_ptr<platform::DatagramEndpoint> previous =
+      std::exchange(shared_->endpoint, std::move(endpoint));
+  if (endpointWatch_) g_source_remove(endpointWatch_);
+  endpointWatch_ = 0;
+  if (previous) {
+    // What was sent to the old name and not read yet is queued rather than handled here, so no
+    // handler runs inside the rename. It is queued before the new watch is made, so that it comes
+    // before what arrives under the new name.
+    Shared::Message unread;
+    while (shared_->Receive(*previous, &unread))
+      Shared::Post(shared_, unread);
+    previous.reset();
+  }
   {
     platform::MutexLock lock(&titleMutex_);
     title_ = title;
@@ -285,60 +403,21 @@
   // Every datagram is read as it arrives; a stranger's is dropped at once.
   auto* state = new std::shared_ptr<Shared>(shared_);
   // The heap shared_ptr passed as data is deleted by the destroy notify, which runs when the
-  // source is removed by UnbindEndpoint or by returning G_SOURCE_REMOVE.
+  // source is removed by UnbindEndpoint, by the next rename or by returning G_SOURCE_REMOVE.
   endpointWatch_ = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-        if (!shared.endpoint) return G_SOURCE_REMOVE;
-        std::string bytes;
-        platform::PeerCredentials sender;
-        // Drains every queued datagram with a zero timeout, so one wake-up handles a burst;
-        // anything but data or an oversized datagram ends the loop.
-        while (true) {
-          const platform::ReceiveResult received = shared.endpoint->Receive(
-              kMaxWindowDatagram, std::chrono::milliseconds(0), &bytes, &sender);
-          if (received != platform::ReceiveResult::kData &&
-              received != platform::ReceiveResult::kTooLarge) {
-            break;
-          }
-          uint32_t message = 0;
-          WPARAM wParam = 0;
-          LPARAM lParam = 0;
-          uint64_t heldBack = 0;
-          // The sender is checked before the contents, so a rejected sender's datagram is never
-          // parsed; an oversized datagram is dropped even from an accepted sender.
-          if (!platform::IsTrustedPeer(sender)) {
-            // Allow keeps the refusal log to the LogLimiter's rate and reports in heldBack how
-            // many refusals went unlogged.
-            if (shared.refusals.Allow(&heldBack)) {
-              WriteLog(kLogNormal, kTag,
-                       "[%s] [Error] a message from process %u (user %u, group %u), which is not "
-                       "the agent's, is refused (%llu more refused before it)",
-                       "CFrameWnd::WindowProc", sender.pid, sender.uid, sender.gid,
-                       static_cast<unsigned long long>(heldBack));
-            }
-          } else if (received == platform::ReceiveResult::kTooLarge ||
-                     !ParseWindowDatagram(bytes, &message, &wParam, &lParam)) {
-            if (shared.refusals.Allow(&heldBack)) {
-              WriteLog(kLogNormal, kTag,
-                       "[%s] [Error] an unknown message (%zu bytes) is dropped (%llu more "
-                       "refused before it)",
-                       "CFrameWnd::WindowProc", bytes.size(),
-                       static_cast<unsigned long long>(heldBack));
-            }
-          } else if (shared.frame) {
-            // sender is set only around the WindowProc call, so CurrentMessageSender gives 0
-            // outside it and for messages from PostMessage.
-            shared.sender = sender.pid;
-            shared.frame->WindowProc(message, wParam, lParam);
-            shared.sender = 0;
-          }
-          // Checked after each message because WindowProc may destroy the frame, which removes
-          // this source and resets the endpoint.
-          if (!shared.endpoint) return G_SOURCE_REMOVE;  // the message closed the frame
+        const platform::DatagramEndpoint* const watched = shared.endpoint.get();
+        Shared::Message next;
+        // Drains every queued datagram, so one wake-up handles a burst. The endpoint is compared
+        // after each message because WindowProc may destroy the frame or rename it; either way
+        // this source is already removed, and a new endpoint has a watch of its own.
+        while (watched && shared.endpoint.get() == watched) {
+          if (!shared.Receive(*shared.endpoint, &next)) return G_SOURCE_CONTINUE;
+          shared.Deliver(next);
         }
-        return G_SOURCE_CONTINUE;
+        return G_SOURCE_REMOVE;
       },
       state, [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
   return true;
@@ -402,34 +481,8 @@
 bool CFrameWnd::PostMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Returns false once the frame is destroyed; otherwise the message is queued under the mutex.
   if (!shared_->alive) return false;
-  {
-    platform::MutexLock lock(&shared_->mutex);
-    shared_->queue.push_back({message, wParam, lParam});
-  }
-  // One idle call per message, each taking the oldest: the queue keeps the order.
-  auto* handed = new std::shared_ptr<Shared>(shared_);
-  platform::AnnounceHandOver(handed);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        platform::AnnounceTakeOver(data);
-        Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-        Shared::Message next;
-        {
-          platform::MutexLock lock(&shared.mutex);
-          // DestroyWindow may have emptied the queue, and then the callback does nothing.
-          if (shared.queue.empty()) return G_SOURCE_REMOVE;
-          next = shared.queue.front();
-          shared.queue.pop_front();
-        }
-        if (shared.frame) shared.frame->WindowProc(next.message, next.wParam, next.lParam);
-        return G_SOURCE_REMOVE;
-      },
-      handed,
-      [](gpointer data) {
-        platform::AnnounceTakeOver(data);
-        delete static_cast<std::shared_ptr<Shared>*>(data);
-      });
+  // The sender 0 marks a message of this process.
+  Shared::Post(shared_, {message, wParam, lParam, 0});
   return true;
 }
 
